The journal benchmark can pass without measuring anything. If `pay` is missing, crashes or never reports, the short wait still counts as the best start-up, and both start-up time and program memory are judged against it. Failed runs must count as failures, and a figure nobody measured must not meet its target. The same goes for view switches when view 0 does not list every order.

Scripts also need a result: with `--check`, the exit status should be 1 after any miss or failure. Without it, a finished run still exits 0. Unknown `--` options should print the usage and exit 2.

The benchmark exists to give verdicts, so I start with what a verdict rests on today. `startProgram` stores `ms(timer)` in `r.wallMs` as soon as the reading loop ends, whatever ended it. Only afterwards does it look at the words of the output. When these are not a report, it prints a warning and returns the `Run` with a perfectly ordinary wall time in it.

The loop in `main` then compares `r.wallMs` with `best.wallMs` and keeps the smaller one. A program that dies early stops the wait early, so a broken run tends to beat a good one. The warning about the last order not being current has the same weakness: it prints a line, and the run still competes for best.

Take a `pay` that is not there, and suppose each failed attempt takes 2.0 ms. Under the present lines the three runs have 0 rows and a wall time of 2.0, `best.wallMs` becomes 2.0, and `verdict(2.0 <= 1000)` is `verdict(true)`. The memory line is no better: no child that ran the program contributes anything, so the peak is tiny and `programPeak <= 250` holds as well. Two targets pass for a program that never ran, with only warnings further up to contradict them.

With the new lines, the same input makes `waitForStarted` return false, so `failure` is set and `wallMs` keeps its default of -1. All three runs are skipped, `best.wallMs` is still -1 after the loop, and both figures are printed as not measured with `verdict(false)`. The summary names the three runs and the two figures.

A mixed case matters too. Say the runs take 900 ms, then crash after 300 ms, then take 950 ms. The present code reports 300 ms as the start-up time. The new code reports 900 ms, which is the best honest run, and still records run 2 as a failure. I want both halves: the figure should come from good runs, but a program that fails to start one time in three should not pass a check.

I could have kept the warnings and simply skipped bad runs in the comparison with `best`. That repairs the figure but loses the failure, because a reader who looks only at the last lines would see nothing wrong. So the run carries its own `failure` text, empty when the report is good, and the loop has one place that decides what a failed run means. The text also says how the run went wrong: not started, crashed, ended with some exit code, still running after the wait, or reporting the wrong rows.

For the still-running case I check `p.state()` after `waitForFinished` and not that function's return value. `waitForFinished` also returns false for a process that has already ended, and the reading loop may well have noticed the end by then. The state is the reliable answer. A crash after a complete report stays a good run, because the start-up had been measured by that time and this benchmark measures nothing about shutting down.

For the verdicts I put the judging into one small class, `Targets`. Today each target appears twice in its `printf`, once in the text and once in the comparison, and nothing remembers the outcome. `judge` takes the limit once, prints the line and keeps the name when the target is missed. It treats a negative value as not measured, which follows the -1 that `Run` already uses for a missing time. The width parameter looks fussy, but the start-up and memory lines use 7 characters and the view line uses 6, and I want the lines for measured figures to come out exactly as they do now.

The program's memory needs a rule of its own. `childPeakMb` reads the peak over the child processes, so after at least one good run it is meaningful, and a failed run can only raise it. After no good run it describes nothing useful, so I pass -1. I prefer this to a per-run memory figure, because the value read here is a running maximum and cannot be split between runs.

The view switches in this process can go wrong in the same way. If the journal has no rows, repainting it is fast and `worst` easily stays under 100. The journal's `ViewAllClick` calls `setView(0)`, so view 0 is the one whose row count I know in advance: it must equal `count`. I leave views 1 and 2 alone, because with a very small number of orders the year or the month may rightly be empty. On a mismatch a warning gives both numbers, and the slowest switch counts as not measured.

The exit status is the part that callers notice, so I make it a choice. The run ends with `return 0` however the targets turn out, and someone may run the benchmark on a slow machine just to read the numbers. Turning every miss into a failing status would break such use. With `--check` the status is 1 when anything was missed or failed, and without it a finished run still gives 0. The summary line is printed either way, since it is useful to a person too.

Once there is an option, a mistyped one becomes dangerous. Today any first argument goes through `toInt`, so a word such as `--chek` becomes 0 and then 1 order, and the run would finish with status 0 after checking nothing. Unknown arguments beginning with `--` therefore print the usage on the error channel and return 2. This also covers `--make-db` given without a folder, which at present starts a benchmark with 1 order. Parsing stays after the construction of `QApplication`, so that Qt can still take its own options first.

I keep the reading of the number as it is: the first plain argument is the number of orders, raised to at least 1, and later plain arguments are ignored as before. So `bench_journal 5000` and `bench_journal 5000 --check` both use 5000 orders, and no argument still means 100000. The option may stand before or after the number.

To pin this down, I would run the benchmark with a small number of orders in a folder without `pay`. It should print three failed runs and two figures not measured, exit with 1 under `--check` and with 0 without it. With a stub `pay` that prints a report with a wrong row count, each run should fail with the rows it gave and the rows expected. A working `pay` should give the same figure lines as today, followed by the summary. An invocation with `--chek` should return 2 before any database is built.

@@ -6,7 +6,10 @@
 //    program's own figure (from the start of its main) is printed beside it.
 //  - a view switch in this process: the view command up to the list painted.
 //  - peak memory of the program run and of this process.
-// Usage: bench_journal [orders]
+// A run of the program that fails is no measurement: it is named at the end
+// together with the targets missed.
+// Usage: bench_journal [--check] [orders]
+//          --check: exit status 1 when a target is missed or a run failed
 //        bench_journal --make-db <folder> [orders]   (a database to look at)
 #include "BenchCommon.h"
 #include "Clock.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -61,9 +65,23 @@
     double ownMs = -1;
     int rows = 0;
     int current = 0;
+    QString failure; // empty when the program reported the last order current
 };
 
-Run startProgram(const QString &pay, const QProcessEnvironment &env)
+// Why a run that gave no report counts as failed.
+QString noReport(const QProcess &p, const QByteArray &out)
+{
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running after the wait");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QStringLiteral("no report from the program, it %1 (output \"%2\")").arg(how, QString::fromLocal8Bit(out.trimmed()));
+}
+
+Run startProgram(const QString &pay, const QProcessEnvironment &env, int count)
 {
     Run r;
     QProcess p;
@@ -72,20 +90,27 @@
     QElapsedTimer timer;
     timer.start();
     p.start(pay, {});
+    if (!p.waitForStarted(20000)) {
+        r.failure = QStringLiteral("the program did not start (%1)").arg(p.errorString());
+        return r;
+    }
     QByteArray out;
     while (!out.contains('\n') && p.waitForReadyRead(20000))
         out += p.readAllStandardOutput();
-    r.wallMs = ms(timer);
+    const double wall = ms(timer);
     p.waitForFinished(20000);
     // "ready <ms> ms rows <n> current <r>"
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() >= 7 && words[0] == "ready") {
-        r.ownMs = words[1].toDouble();
-        r.rows = words[4].toInt();
-        r.current = words[6].toInt();
-    } else {
-        std::printf("warning: the program did not report (%s)\n", out.constData());
-    }
+    if (words.size() < 7 || words[0] != "ready") {
+        r.failure = noReport(p, out);
+        return r;
+    }
+    r.wallMs = wall;
+    r.ownMs = words[1].toDouble();
+    r.rows = words[4].toInt();
+    r.current = words[6].toInt();
+    if (r.rows != count || r.current != count)
+        r.failure = QStringLiteral("%1 rows, current %2, expected %3 for both").arg(r.rows).arg(r.current).arg(count);
     return r;
 }
 
@@ -94,6 +119,59 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Prints the figures that have a target and remembers what was missed.
+class Targets {
+public:
+    // A negative value was not measured and so does not meet the target.
+    void judge(const char *name, const char *unit, int width, double value, double limit)
+    {
+        const bool met = value >= 0 && value <= limit;
+        if (value < 0)
+            std::printf("%s: not measured (target <= %.0f %s): %s\n", name, limit, unit, verdict(met));
+        else
+            std::printf("%s: %*.1f %s (target <= %.0f): %s\n", name, width, value, unit, limit, verdict(met));
+        if (!met)
+            miss(QString::fromLatin1(name));
+    }
+    void miss(const QString &name) { m_missed << name; }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void printSummary() const
+    {
+        if (allMet())
+            std::printf("all targets met\n");
+        else
+            std::printf("missed or failed: %s\n", qPrintable(m_missed.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_missed;
+};
+
+struct Options {
+    bool valid = true;
+    bool check = false;
+    int count = 100000;
+};
+
+// The first plain argument is the number of orders.
+Options parseOptions(int argc, char **argv)
+{
+    Options o;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.startsWith("--")) {
+            o.valid = false;
+        } else if (!counted) {
+            o.count = std::max(1, QString::fromLocal8Bit(arg).toInt());
+            counted = true;
+        }
+    }
+    return o;
 }
 
 } // namespace
@@ -116,7 +194,13 @@
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const Options options = parseOptions(argc, argv); // after Qt took its own
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_journal [--check] [orders]\n"
+                             "       bench_journal --make-db <folder> [orders]\n");
+        return 2;
+    }
+    const int count = options.count;
 
     const QString db = dir.filePath(QStringLiteral("database"));
     QElapsedTimer timer;
@@ -130,20 +214,25 @@
     const QString pay = QCoreApplication::applicationDirPath() + QStringLiteral("/pay");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_REPORT_READY"), QStringLiteral("1"));
-    Run best;
+    Targets targets;
+    Run best; // of the runs that did not fail
     for (int i = 0; i < 3; ++i) {
         RegWriteInteger(QStringLiteral("BCopyCnt"), 0); // no backup copy in the timed runs
-        const Run r = startProgram(pay, env);
+        const Run r = startProgram(pay, env, count);
+        if (!r.failure.isEmpty()) {
+            std::printf("start-up run %d: failed, %s\n", i + 1, qPrintable(r.failure));
+            targets.miss(QStringLiteral("start-up run %1").arg(i + 1));
+            continue;
+        }
         std::printf("start-up run %d: %7.1f ms (the program's own count %.1f ms), %d rows, current %d\n", i + 1, r.wallMs,
                     r.ownMs, r.rows, r.current);
-        if (r.rows != count || r.current != count)
-            std::printf("warning: the last order is not the current one\n");
         if (best.wallMs < 0 || r.wallMs < best.wallMs)
             best = r;
     }
-    std::printf("start-up to the last order: %7.1f ms (target <= 1000): %s\n", best.wallMs, verdict(best.wallMs <= 1000));
-    const double programPeak = childPeakMb();
-    std::printf("peak memory of the program: %7.1f MB (target <= 250): %s\n", programPeak, verdict(programPeak <= 250));
+    targets.judge("start-up to the last order", "ms", 7, best.wallMs, 1000);
+    // Without one good run the peak says nothing about the program.
+    const double programPeak = best.wallMs < 0 ? -1 : childPeakMb();
+    targets.judge("peak memory of the program", "MB", 7, programPeak, 250);
 
     // View switches in this process. The clock stands at the end of the
     // orders' three years so that every view has rows.
@@ -161,6 +250,7 @@
     QCoreApplication::processEvents();
     DbListView *list = journal.PaySelectDBGrid1;
     double worst = 0;
+    bool complete = true; // view 0 listed every order
     const int modes[] = {1, 2, 0, 2, 1, 0};
     for (int mode : modes) {
         timer.restart();
@@ -168,7 +258,12 @@
         list->viewport()->repaint();
         const double t = ms(timer);
         worst = std::max(worst, t);
-        std::printf("view %d: %6.1f ms, %d rows\n", mode, t, list->model()->rowCount());
+        const int rows = list->model()->rowCount();
+        std::printf("view %d: %6.1f ms, %d rows\n", mode, t, rows);
+        if (mode == 0 && rows != count) {
+            std::printf("warning: view 0 lists %d of %d orders\n", rows, count);
+            complete = false;
+        }
     }
     // The same switches on the table alone, for the share of the table engine.
     data.PaysSource.setEnabled(false);
@@ -182,7 +277,8 @@
     }
     data.PaysSource.setEnabled(true);
     std::printf("the table alone, slowest: %6.1f ms\n", worstTable);
-    std::printf("view switch, slowest: %6.1f ms (target <= 100): %s\n", worst, verdict(worst <= 100));
+    targets.judge("view switch, slowest", "ms", 6, complete ? worst : -1, 100);
     std::printf("peak memory of this process: %6.1f MB\n", peakMemoryMb());
-    return 0;
-}
+    targets.printSummary();
+    return options.check && !targets.allMet() ? 1 : 0;
+}
